D3D11ChooseShader is hard to follow and risky to extend. It picks a blend row early and overwrites it deep inside the blend-graph branch, so a comment has to warn about the order. The default alpha tests are scattered over the texture and blend-graph branches, and each one repeats the check for an explicit test. Rows 1, 14 and 16 are bare numbers. Please restructure it so that the blend row and the alpha test are each decided once, in one readable place. Every draw must get the same choice as today.

D3D11ChooseShader makes several decisions in one pass: the blend table row, the alpha test, the vertex type and shader group, the blend constants and the shader index. The first two are not settled where they appear to be. The local b gets a value at the top, and rowBlends is computed from it, but the branch for BlendGraphKind 1 sets b to 0 when BlendGraphRange is at most 1. The comment there says this has to happen before b is stored and used for the shader kind, so the correctness of the row rests on statement order.

The alpha test is spread out in the same way. An explicit AlphaTestMode goes through the useTest lambda first. After that, the lone-texture branch, the hard cut, kind 2 and the remaining kinds each set a default of their own, and each has to check explicitTest. A new default that omits the check would silently override the caller's test. The case without any test is only filled in near the end, when AlphaTestInUse is still 0.

I want two functions that each give a final answer. BlendRow returns the row from the inputs alone. AlphaTestOf returns the test from the inputs and that row. The order then follows from the data: the test takes the row as a parameter, and the shader index reads both from out. No later statement replaces either of them.

The hard cut is what makes b change late, so it needs a name. IsHardCut holds when there is a draw texture and a blend texture, the graph is of kind 1 and the range is at most kHardCutRange, which is 1. The present code reaches its overwrite under exactly these conditions, although they are spread over nested branches. BlendRow asks this question first and returns row 0 whatever the blend mode is, which matches what the overwrite achieves today.

The rest of BlendRow keeps the present rules. Blend mode 3 goes to row 16 and any other non-zero mode is its own row. For mode 0 with a draw texture, row 1 applies if AlphaBlend is set. If there is also a blend texture, AlphaTest or kind 1 is enough. Otherwise SecondFog decides between row 14 and row 0. The asymmetry between a lone texture and one with a blend texture is easy to lose when conditions are merged: a lone texture with only AlphaTest must not move to row 1.

AlphaTestOf starts with the explicit mode, so a single early return protects the caller's test from every default. Without a draw texture there is no default test. The hard cut gives greater-or-equal with the graph parameter as reference, and a kind 1 graph with a wider range brings no test. The lone texture with AlphaTest cuts at alpha above 16. What remains either drops alpha 0 or has no test.

That last step needs care, because kinds differ. A lone texture and a kind 2 graph drop alpha 0 only when the row blends according to RowBlendEnable. Kind 0 also does so when either transparency flag is set. Any kind other than 1 and 2 falls into the kind 0 branch today, so the new condition compares with 2 instead of 0, because a comparison with 0 would change the outcome for an unexpected kind value.

As a first example I take a draw with both textures, BlendMode 2, AlphaBlend 1, AlphaTestMode -1, and a graph of kind 1 with parameter 0 and range 1. The present lines set b to 2, then choose greater-or-equal with reference 1, because parameter 0 with transparency is raised to 1, and finally reset b to 0. The last two blend constants become 1 and 0. In the new code BlendRow returns 0 at once, AlphaTestOf returns comparison 7 with reference 1, and BorderConstants gives 1 and 0.

As a second example I take a lone draw texture with BlendMode 0, SecondFog 1, AlphaTest 1, AlphaBlend 0 and no explicit test. Today b starts at 14 and stays there, since only AlphaBlend would move it to 1, and the test becomes greater than 16. BlendRow finds no reason to blend and returns kRowSecondFog, which is 14. AlphaTestOf returns the same comparison and reference 16 before it looks at the row table.

The blend constants of kind 1 also get simpler. The caller now fills the locals s and t either by hand for the hard cut or through BorderConstants, and then copies them. I let BorderConstants answer for the hard cut itself and write straight into the last two elements of BlendConstants. The first two need no assignment, because out is value-initialised and they are already 0.

I considered keeping one function and only moving the hard-cut check to the top. That would fix the late overwrite, but the explicitTest checks would stay repeated in the branches. I also considered passing the whole D3D11ShaderChoice to helpers that fill it in. Returning plain values is better here, since a helper that writes into a shared result brings back the question of who writes last. The small AlphaTestSetting struct exists so that the three parts of a test always travel together.

The named setting kDropAlphaZero is useful in one more place. D3D11AlphaTestChangesNothing compares with greater and 0, which is precisely the default given to blended rows, but nothing ties the two together. If it reads the same constant, the link is explicit and its answer stays the same. I do not widen it to other tests that might be idle, because that would change which shader a draw gets.

There is one small difference inside. For a hard cut, the present code looks up RowBlendEnable at the row that is about to be replaced and then ignores the value. The new code returns before that lookup. The tables still have to cover rows 14 and 16, so I keep the comment that says so next to the remaining access. The signature and the fields of the result are unchanged, and D3D11DrawConnect.cpp needs nothing new.

A test should pin the results where the old order mattered. The most valuable case is a hard cut with a non-zero blend mode: it must give BlendIndex 0, and an explicit AlphaTestMode must survive it. A second case compares AlphaTest alone on a lone texture with the same flag on a draw that has a blend texture, because the row differs between them. Kind 2 with AlphaTest on a row that does not blend should report no test, with reference -1, while kind 0 with the same inputs drops alpha 0.

@@ -15,8 +15,22 @@
 constexpr int kComparisonGreater = 5;
 constexpr int kComparisonGreaterEqual = 7;
 
-// The border constants of a blend graph of kind 1: the steps of its range band.
+// Rows of the blend table that the choice names itself; any other blend mode is its own row.
+constexpr int kRowPlain = 0;
+constexpr int kRowTransparency = 1;
+constexpr int kRowSecondFog = 14;
+constexpr int kRowBlendMode3 = 16;
+
+// Up to this range a blend graph of kind 1 has no band to fade over: its border is a hard cut.
+constexpr int kHardCutRange = 1;
+
+// The border constants of a blend graph of kind 1: the steps of its range band, or 1 and 0 for a
+// hard cut, which the alpha test makes.
 void BorderConstants(int border, int range, float* scale, float* threshold) {
+  if (range <= kHardCutRange) {
+    *scale = 1.0f, *threshold = 0.0f;
+    return;
+  }
   // Integer division truncates at each step, so the order of the operations matters. With border
   // 128 and range 64, c = 1280 - 642 = 638, which is below 1024, so x = -(255 - 158) = -97 and the
   // threshold is about -0.38. Border 0 gives x = 64 and border 255 gives x = -255.
@@ -31,6 +45,54 @@
   const int c = numerator - border * numerator / 255;
   const int x = c < denominator ? -(255 - c * 255 / denominator) : (c - denominator) * step / 256;
   *threshold = static_cast<float>(x) / 255.0f;
+}
+
+bool IsHardCut(const D3D11ShaderChoiceInputs& in) {
+  return in.HasDrawTexture && in.HasBlendTexture && in.BlendGraphKind == 1 && in.BlendGraphRange <= kHardCutRange;
+}
+
+// The blend table row of a draw.
+int BlendRow(const D3D11ShaderChoiceInputs& in) {
+  // The hard cut needs no blending, whatever the blend mode.
+  if (IsHardCut(in)) return kRowPlain;
+  if (in.BlendMode == 3) return kRowBlendMode3;
+  if (in.BlendMode != 0) return in.BlendMode;
+  // The test flag and a graph of kind 1 call for blending only together with a blend texture.
+  const bool blends = in.AlphaBlend || (in.HasBlendTexture && (in.AlphaTest || in.BlendGraphKind == 1));
+  if (in.HasDrawTexture && blends) return kRowTransparency;
+  return in.SecondFog ? kRowSecondFog : kRowPlain;
+}
+
+struct AlphaTestSetting {
+  int InUse, Comparison, Reference;
+};
+
+// Stands for no test: every alpha is greater than -1.
+constexpr AlphaTestSetting kNoAlphaTest = {0, kComparisonGreater, -1};
+constexpr AlphaTestSetting kDropAlphaZero = {1, kComparisonGreater, 0};
+
+// The alpha test of a draw that uses the given blend table row.
+AlphaTestSetting AlphaTestOf(const D3D11ShaderChoiceInputs& in, int row) {
+  // An explicit test wins over all the defaults below.
+  if (in.AlphaTestMode != -1) return {1, in.AlphaTestMode, in.AlphaTestRef};
+  if (!in.HasDrawTexture) return kNoAlphaTest;
+  const bool eitherTransparency = in.AlphaBlend || in.AlphaTest;
+  if (IsHardCut(in)) {
+    // The cut is at alpha >= parameter. Parameter 0 would let every alpha pass, so with
+    // transparency the reference becomes 1 and alpha 0 is still dropped.
+    const int reference = in.BlendGraphParam == 0 && eitherTransparency ? 1 : in.BlendGraphParam;
+    return {1, kComparisonGreaterEqual, reference};
+  }
+  if (in.HasBlendTexture && in.BlendGraphKind == 1) return kNoAlphaTest;
+  // The test flag cuts at alpha above 16, while a row that merely blends drops alpha 0 alone.
+  if (!in.HasBlendTexture && in.AlphaTest) return {1, kComparisonGreater, 16};
+  // A non-null table must reach rows 14 and 16 as well as the plain blend modes, because the row
+  // indexes it directly.
+  const bool rowBlends = in.RowBlendEnable != nullptr && in.RowBlendEnable[row] != 0;
+  // With a blend graph other than kind 2 the transparency flags are enough, even on a row that
+  // does not blend.
+  const bool flagsDrop = in.HasBlendTexture && in.BlendGraphKind != 2 && eitherTransparency;
+  return rowBlends || flagsDrop ? kDropAlphaZero : kNoAlphaTest;
 }
 
 // A channel group the blend leaves as it was where the source alpha is 0: the source term is
@@ -51,7 +113,9 @@
 bool D3D11AlphaTestChangesNothing(const D3D11ShaderChoice& choice, const D3D11_BLEND_DESC& blend,
                                   const D3D11_DEPTH_STENCIL_DESC& depthStencil) {
   if (!choice.AlphaTestInUse) return true;
-  if (choice.AlphaComparison != kComparisonGreater || choice.AlphaReference != 0) return false;
+  // Any test but the default of a blended row is taken to matter.
+  if (choice.AlphaComparison != kDropAlphaZero.Comparison || choice.AlphaReference != kDropAlphaZero.Reference)
+    return false;
   if (blend.AlphaToCoverageEnable) return false;
   // A pixel the test rejects writes no depth or stencil either; without the test it would, even
   // where its colour is invisible.
@@ -90,34 +154,11 @@
 
 D3D11ShaderChoice D3D11ChooseShader(const D3D11ShaderChoiceInputs& in) {
   D3D11ShaderChoice out{};
-  const bool eitherTransparency = in.AlphaBlend || in.AlphaTest;
-  int b;
-  if (in.BlendMode == 0) {
-    // Row 14 stays only while no transparency applies: the cases below replace it with row 1.
-    b = in.SecondFog ? 14 : 0;
-    if (in.HasDrawTexture) {
-      if (!in.HasBlendTexture) {
-        if (in.AlphaBlend) b = 1;
-      } else if (in.BlendGraphKind == 1 || eitherTransparency) {
-        b = 1;
-      }
-    }
-  } else if (in.BlendMode == 3) {
-    b = 16;
-  } else {
-    b = in.BlendMode;
-  }
-  // A non-null table must reach rows 14 and 16 as well as the plain blend modes, because b indexes
-  // it directly.
-  const bool rowBlends = in.RowBlendEnable != nullptr && in.RowBlendEnable[b] != 0;
-  // An explicit test wins: each default test further down is set only when this is false.
-  const bool explicitTest = in.AlphaTestMode != -1;
-  const auto useTest = [&](int comparison, int reference) {
-    out.AlphaTestInUse = 1;
-    out.AlphaComparison = comparison;
-    out.AlphaReference = reference;
-  };
-  if (explicitTest) useTest(in.AlphaTestMode, in.AlphaTestRef);
+  out.BlendIndex = BlendRow(in);
+  const AlphaTestSetting test = AlphaTestOf(in, out.BlendIndex);
+  out.AlphaTestInUse = test.InUse;
+  out.AlphaComparison = test.Comparison;
+  out.AlphaReference = test.Reference;
 
   if (!in.HasDrawTexture) {
     out.VertexType = 0;
@@ -125,58 +166,26 @@
   } else if (!in.HasBlendTexture) {
     out.VertexType = 1;
     out.ShaderGroup = D3D11_PS_TEXTURE;
-    if (!explicitTest) {
-      // The test flag cuts at alpha above 16, while a row that merely blends drops alpha 0 alone.
-      if (in.AlphaTest)
-        useTest(kComparisonGreater, 16);
-      else if (rowBlends)
-        useTest(kComparisonGreater, 0);
-    }
   } else {
     out.VertexType = 2;
     if (in.BlendGraphKind == 1) {
       out.ShaderGroup = D3D11_PS_BLEND_KIND1;
       out.Skip = in.BlendGraphParam == 255 ? 1 : 0;
       out.HasBlendConstants = 1;
-      float s, t;
-      if (in.BlendGraphRange <= 1) {
-        // With no band to fade over, the border is a hard cut at alpha >= parameter. Parameter 0
-        // would let every alpha pass, so with transparency the reference becomes 1 and alpha 0 is
-        // still dropped.
-        const int reference = in.BlendGraphParam == 0 && eitherTransparency ? 1 : in.BlendGraphParam;
-        if (!explicitTest) useTest(kComparisonGreaterEqual, reference);
-        // The hard cut needs no blending, so row 0 replaces the row chosen above; this must come
-        // before b is stored and used for the shader kind.
-        b = 0;
-        s = 1.0f;
-        t = 0.0f;
-      } else {
-        BorderConstants(in.BlendGraphParam, in.BlendGraphRange, &s, &t);
-      }
-      out.BlendConstants[0] = 0.0f;
-      out.BlendConstants[1] = 0.0f;
-      out.BlendConstants[2] = s;
-      out.BlendConstants[3] = t;
+      // The first two constants stay 0.
+      BorderConstants(in.BlendGraphParam, in.BlendGraphRange, &out.BlendConstants[2], &out.BlendConstants[3]);
     } else if (in.BlendGraphKind == 2) {
       out.ShaderGroup = D3D11_PS_BLEND_KIND2;
-      if (!explicitTest && rowBlends) useTest(kComparisonGreater, 0);
     } else {
       out.ShaderGroup = D3D11_PS_BLEND_KIND0;
-      if (!explicitTest && (eitherTransparency || rowBlends)) useTest(kComparisonGreater, 0);
       out.HasBlendConstants = 1;
       out.BlendConstants[0] = out.BlendConstants[1] = out.BlendConstants[2] = 1.0f;
       out.BlendConstants[3] = static_cast<float>(in.BlendGraphParam) / 255.0f;
     }
   }
-  if (!out.AlphaTestInUse) {
-    // Stands for no test: every alpha is greater than -1.
-    out.AlphaComparison = kComparisonGreater;
-    out.AlphaReference = -1;
-  }
-  out.BlendIndex = b;
   // Shaders come in pairs, the odd one for a comparison other than greater.
   const int alphaIndex = out.AlphaTestInUse && out.AlphaComparison != kComparisonGreater ? 1 : 0;
-  const int kind = in.RowKind != nullptr ? in.RowKind[b] : 0;
+  const int kind = in.RowKind != nullptr ? in.RowKind[out.BlendIndex] : 0;
   if (out.ShaderGroup == D3D11_PS_NO_TEXTURE) {
     out.ShaderIndex = alphaIndex + 2 * kind;
   } else {
